The demo suite's failed comparison only involves two texts and always carries a message. Show how a failure reads for numbers, for absent and present optional texts, and without a message, so the runner's report wording can be checked. The suite gains two failing checks.

The only failed comparison whose table entry sits at the top of kChecks is comparison_fails. The runner's assert_eq, however, has more wording than a comparison of two texts can exercise. It shows numbers in decimal and optional texts as present("...") or absent, and it supplies its own heading when the caller gives no message. A regression in any of those forms probably goes unnoticed in a rendered report, because this suite would not print them.

I add two checks rather than changing comparison_fails, since its current text is likely pinned somewhere. One compares -3 with 12 under a message. The other compares an absent optional text with a present one and gives no message. Folding both into one function would not work, because the first failing assert_eq stops the check and the second comparison would never run. The present value contains a backslash and double quotes, so the escaping inside present("...") also shows.

Today neither comparison exists, so the report has nothing for them. With the new checks, comparison_of_numbers fails with "number of free tables", then "  left: -3" and " right: 12". For comparison_without_message the heading is "assertion `left == right` failed", the left value is absent, and the right value should be present("C:\\menu \"Pasta\"") with the escapes written out.

I put both functions after stops, so the functions above keep their line numbers and the positions reported for their failures do not move. The two entries go between comparison_fails and condition_fails, which keeps the name order, and the array size becomes 16. The new functions start on lines 55 and 63, and those are the positions their entries give. Totals and listings of this suite grow by two, so any test that pins the count of 14 still has to be checked. A test should pin both full failure texts, including the default heading and the unquoted numbers.

@@ -51,6 +51,22 @@
 // where a stop is expected and where the stop's text is compared.
 Result stops() { admin_cli::runner::stop("out of tables"); }
 
+// Two different numbers, one of them negative: the failure text shows them without quotes.
+Result comparison_of_numbers() {
+    admin_cli::runner::assert_eq(-3, 12, "number of free tables");
+    return std::nullopt;
+}
+
+// Gives no message, so the failure text opens with the runner's own heading. An absent text never
+// equals a present one, so this comparison always fails and shows both forms of an optional text;
+// the backslash and the quotes show how such characters come through inside the present form.
+Result comparison_without_message() {
+    const std::optional<std::string> missing = std::nullopt;
+    const std::optional<std::string> found = "C:\\menu \"Pasta\"";
+    admin_cli::runner::assert_eq(missing, found);
+    return std::nullopt;
+}
+
 constexpr std::string_view kFile = "tests/runner_demo/runner_demo_outcomes.cpp";
 
 // Entries are in name order. has_no_entry has a null entry. ignored_with_message and
@@ -58,9 +74,13 @@
 // it from failing; must_stop_but_returns points at passes, which returns where a stop is required.
 // Both must-stop-with-text entries use stops: "of tab" is a substring of "out of tables", while
 // "out of chairs" is not, so one matches and the other does not.
-const std::array<CheckDescriptor, 14> kChecks{{
+const std::array<CheckDescriptor, 16> kChecks{{
     {.name = "services::demo::outcomes::comparison_fails", .source_file = kFile, .start_line = 19,
      .start_column = 8, .end_line = 19, .end_column = 24, .entry = comparison_fails},
+    {.name = "services::demo::outcomes::comparison_of_numbers", .source_file = kFile, .start_line = 55,
+     .start_column = 8, .end_line = 55, .end_column = 29, .entry = comparison_of_numbers},
+    {.name = "services::demo::outcomes::comparison_without_message", .source_file = kFile, .start_line = 63,
+     .start_column = 8, .end_line = 63, .end_column = 34, .entry = comparison_without_message},
     {.name = "services::demo::outcomes::condition_fails", .source_file = kFile, .start_line = 25,
      .start_column = 8, .end_line = 25, .end_column = 23, .entry = condition_fails},
     {.name = "services::demo::outcomes::has_no_entry", .source_file = kFile, .start_line = 1,
